In `HistoryController`, the handling of archive reads is written out again in `exams`, `termExams`, `classTerms` and `gradeExam`. Each has its own check for a missing value, and the two term report reads each repeat the loop that stops at the first problem or when `goOn` answers false. The rules for a failed or stopped read should be stated once, and turning listed exams into summaries or a class's term should be separate from them. Otherwise one request can drift from the others unnoticed. Answers, problem texts, order and `goOn` counts must stay as they are.

Four requests here do the same thing with an `ArchiveRead`: take a read, give up with its problem when it has no value, and otherwise make something else of the value. `exams` turns a `ListedExams` into an `ExamList`, `gradeExam` turns a vector of `ArchivedExam` into a `GradeWideExam`, and `termExams` and `classTerms` do it for each item of a list. Each spells out the check and the `std::nullopt` return for itself.

The two term report reads share more than that. Both walk a list, stop at the first read without a value, append the result, call `goOn` with the number read so far, and return an empty `ArchiveRead` when it answers false. These are two copies of one contract with three outcomes: a value, a problem, or neither. The third is easy to get wrong, because an empty `ArchiveRead` looks like a failure that forgot its text.

Nothing is wrong in the answers today, so this is a restructuring and must not change a result. The risk lies in the next change: someone who adjusts how a stop or a failure is treated in `termExams` has to remember `classTerms`. The real work of `classTerms`, which is filtering by class, refusing a truncated listing and turning newest first into oldest first, also sits inside that loop, where it is hard to read.

I want two small templates in the anonymous namespace. `converted` takes a read and a function, passes the problem on when there is no value, and otherwise wraps what the function returns. `readEach` takes the items, `goOn` and a function that reads one item, and it owns the loop and all three outcomes. The requests then say only what is particular to them.

I considered folding `converted` into `onShown`, since every request goes through it. That template is a private member in the header, though, and `exam` or `remove` have nothing to convert. It decides which archive the work runs on, which is a different question from what a failed read means. Keeping the new helpers local to the source file also leaves the class interface untouched.

I also considered sharing only the loop and leaving the single checks alone. Reading one exam or one class needs the same conversion inside the loop, however, so `converted` is used there as well as in `exams` and `gradeExam`. With both helpers, the four requests follow one rule.

The particular work gets plain functions with names: `shortList` for the summaries and the `more` flag, `readExam` for one exam with an optional department, and `readClassTerm` for one class. `readClassTerm` checks `more` before converting, because a truncated listing does have a value and must still be refused. That is a rule of the term report and not of reads in general, so it stays out of `converted`.

The order of steps in `readEach` matters. The value is checked first, then appended, and `goOn` is asked afterwards with the new size. So `goOn` never hears about an item that failed, its first count is 1, and it is asked after the last item too. If it answers false there, the answer is still empty although everything has been read. That may look odd, but it is what happens now and a caller may rely on it, so I keep it.

Take `termExams` with the ids `{ id + 1, id }`, where only `id` is kept, and an empty department. Today the first `archive.exam` call has no value, so the request ends with that read's problem, `goOn` is not called and `id` is not read. With `readEach`, `readExam` passes the same problem through `converted`, and the loop returns it before appending anything. The answer is the same.

Take `classTerms` with three classes and a `goOn` that answers false at 2. Today two `ClassTerm` values are built, `goOn` sees 1 and then 2, and the result has neither value nor problem; the third class is not listed. The new loop gives the same counts and the same empty result. If instead the second class's listing has `more` set, `goOn` sees only 1 and the answer is the message naming that class, the term and `ExamListing::kMostListed`, which is 500.

Ownership needs some care. `converted` takes its read by value and moves the contained value into the function, so `gradeExam` still moves its vector into `GradeWideExam`. `readExam` can now move the exam through, where `termExams` copies it today. The parameter of the conversion may be a value or a const reference, so `shortList` can keep taking the listing by reference. The result type is deduced with `std::decay_t`, so I include `<type_traits>`, and `<utility>` for `std::move`.

Threads and lifetimes stay as they are. Over a school archive the work runs on the reader's thread, so the outer lambdas must keep capturing `ids`, `department`, `term`, `classes` and `goOn` by value, as they do now. Only the inner lambdas capture by reference, and they are called and gone before the outer one returns. `goOn` is passed to `readEach` by const reference, so the captured function is called and not copied.

The translated message keeps its context, `Console`, and its source text character by character, because an existing translation is looked up by both. The comment about a report that silently leaves exams out moves with the check. The comment about the filter moves to `readClassTerm`, and the one above `classTerms` now describes the order of classes and points to `termExams` for how a request ends.

Existing tests already touch the sensitive points: a missing exam in `termExams`, a stop in `classTerms`, and a missing exam in `gradeExam`. They should pass unchanged. If I were to pin down more, it would be the sequence of counts `goOn` receives, a false answer on the last item, and a department that leaves an exam without rows, which should still appear in the result because `readExam` narrows the rows and never drops the exam.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <type_traits>
+#include <utility>
 
 namespace console {
 
@@ -19,6 +21,76 @@
 
 // An exam kept without an article name is named by its text's first signs.
 constexpr int kArticleNameSigns = 20;
+
+// What convert makes of a read's value. A read without a value only passes its problem on.
+template <typename T, typename Convert>
+auto converted(ArchiveRead<T> read, Convert convert)
+        -> ArchiveRead<std::decay_t<decltype(convert(std::move(*read.value)))>>
+{
+    if (!read.value)
+        return { std::nullopt, read.problem };
+    return { convert(std::move(*read.value)), {} };
+}
+
+// Reads the items one by one, in their order. The first read without a value ends the request
+// with its problem. goOn is told how many are read after each one, and when it answers false the
+// request ends with neither value nor problem.
+template <typename Result, typename Items, typename ReadOne>
+ArchiveRead<QVector<Result>> readEach(const Items &items, const std::function<bool(int)> &goOn,
+                                      ReadOne readOne)
+{
+    QVector<Result> results;
+    results.reserve(items.size());
+    for (const auto &item : items) {
+        ArchiveRead<Result> one = readOne(item);
+        if (!one.value)
+            return { std::nullopt, one.problem };
+        results.append(std::move(*one.value));
+        if (!goOn(int(results.size())))
+            return {};
+    }
+    return { std::move(results), {} };
+}
+
+// The listed exams as summaries, in their order, with the more flag carried over unchanged.
+ExamList shortList(const ListedExams &listed)
+{
+    ExamList list;
+    list.more = listed.more;
+    list.exams.reserve(listed.exams.size());
+    for (const ArchivedExam &exam : listed.exams)
+        list.exams.append(summaryOf(exam));
+    return list;
+}
+
+// One kept exam. A class chosen: its report holds its examinees only.
+ArchiveRead<ArchivedExam> readExam(ExamArchive &archive, qint64 id, const QString &department)
+{
+    return converted(archive.exam(id), [&department](ArchivedExam exam) {
+        return department.isEmpty() ? std::move(exam)
+                                    : onlyDepartment(std::move(exam), department);
+    });
+}
+
+// One class's exams of the term, oldest first, each with the class's rows only. The class is
+// listed through a filter that holds only its name and the term.
+ArchiveRead<ClassTerm> readClassTerm(ExamArchive &archive, const SchoolTerm &term,
+                                     const QString &name)
+{
+    ArchiveRead<ListedExams> listed = ExamListing(archive).exams({ {}, {}, name, term, {} });
+    // A term report that silently left exams out would be wrong.
+    if (listed.value && listed.value->more)
+        return { std::nullopt,
+                 QCoreApplication::translate("Console", "%1在%2的考试超过%3场，无法汇总。")
+                         .arg(name, term.name())
+                         .arg(ExamListing::kMostListed) };
+    return converted(std::move(listed), [&name](const ListedExams &found) {
+        ClassTerm one { name, {} };
+        for (const ArchivedExam &exam : found.exams)
+            one.exams.prepend(onlyDepartment(exam, name));
+        return one;
+    });
+}
 
 }  // namespace
 
@@ -141,18 +213,8 @@
 void HistoryController::exams(const ExamFilter &filter, QObject *context, Answer<ExamList> done)
 {
     onShown<ArchiveRead<ExamList>>(
-            [filter](ExamArchive &archive) -> ArchiveRead<ExamList> {
-                // The listing's value is turned into summaries one by one, and its more flag is
-                // carried over unchanged.
-                const ArchiveRead<ListedExams> listed = ExamListing(archive).exams(filter);
-                if (!listed.value)
-                    return { std::nullopt, listed.problem };
-                ExamList list;
-                list.more = listed.value->more;
-                list.exams.reserve(listed.value->exams.size());
-                for (const ArchivedExam &exam : listed.value->exams)
-                    list.exams.append(summaryOf(exam));
-                return { list, {} };
+            [filter](ExamArchive &archive) {
+                return converted(ExamListing(archive).exams(filter), shortList);
             },
             context, std::move(done));
 }
@@ -254,53 +316,25 @@
                                   Answer<QVector<ArchivedExam>> done)
 {
     onShown<ArchiveRead<QVector<ArchivedExam>>>(
-            [ids, department,
-             goOn = std::move(goOn)](ExamArchive &archive) -> ArchiveRead<QVector<ArchivedExam>> {
-                QVector<ArchivedExam> exams;
-                for (const qint64 id : ids) {
-                    const ArchiveRead<ArchivedExam> exam = archive.exam(id);
-                    if (!exam.value)
-                        return { std::nullopt, exam.problem };
-                    // A class chosen: its report holds its examinees only.
-                    exams.append(department.isEmpty() ? *exam.value
-                                                      : onlyDepartment(*exam.value, department));
-                    if (!goOn(int(exams.size())))
-                        return {};
-                }
-                return { exams, {} };
-            },
-            context, std::move(done));
-}
-
-// Each class is listed through a filter that holds only its name and the term.
+            [ids, department, goOn = std::move(goOn)](ExamArchive &archive) {
+                return readEach<ArchivedExam>(ids, goOn, [&](qint64 id) {
+                    return readExam(archive, id, department);
+                });
+            },
+            context, std::move(done));
+}
+
+// Classes are read in the order given. A failed read or a false answer from goOn ends the request
+// as it does in termExams.
 void HistoryController::classTerms(const SchoolTerm &term, const QStringList &classes,
                                    std::function<bool(int read)> goOn, QObject *context,
                                    Answer<QVector<ClassTerm>> done)
 {
     onShown<ArchiveRead<QVector<ClassTerm>>>(
-            [term, classes,
-             goOn = std::move(goOn)](ExamArchive &archive) -> ArchiveRead<QVector<ClassTerm>> {
-                QVector<ClassTerm> terms;
-                for (const QString &name : classes) {
-                    const ArchiveRead<ListedExams> listed =
-                            ExamListing(archive).exams({ {}, {}, name, term, {} });
-                    if (!listed.value)
-                        return { std::nullopt, listed.problem };
-                    // A term report that silently left exams out would be wrong.
-                    if (listed.value->more)
-                        return { std::nullopt,
-                                 QCoreApplication::translate("Console",
-                                                             "%1在%2的考试超过%3场，无法汇总。")
-                                         .arg(name, term.name())
-                                         .arg(ExamListing::kMostListed) };
-                    ClassTerm one { name, {} };
-                    for (const ArchivedExam &exam : listed.value->exams)
-                        one.exams.prepend(onlyDepartment(exam, name));
-                    terms.append(one);
-                    if (!goOn(int(terms.size())))
-                        return {};
-                }
-                return { terms, {} };
+            [term, classes, goOn = std::move(goOn)](ExamArchive &archive) {
+                return readEach<ClassTerm>(classes, goOn, [&](const QString &name) {
+                    return readClassTerm(archive, term, name);
+                });
             },
             context, std::move(done));
 }
@@ -348,11 +382,10 @@
     // The grade-wide read returns every kept exam that belongs with id, and these are moved into a
     // GradeWideExam. A failed read passes its problem on.
     onShown<ArchiveRead<GradeWideExam>>(
-            [id](ExamArchive &archive) -> ArchiveRead<GradeWideExam> {
-                ArchiveRead<QVector<ArchivedExam>> exams = archive.gradeExamOf(id);
-                if (!exams.value)
-                    return { std::nullopt, exams.problem };
-                return { GradeWideExam(std::move(*exams.value)), {} };
+            [id](ExamArchive &archive) {
+                return converted(archive.gradeExamOf(id), [](QVector<ArchivedExam> exams) {
+                    return GradeWideExam(std::move(exams));
+                });
             },
             context, std::move(done));
 }
